Failures of gems are reported poorly. When a collected gem has no row in the score table, the report says only that an entry is out of range. It does not tell which size of gem is affected, nor whether the table holds any rows at all. When a spare gem cannot be made again because its first frame is gone, a new gem is attempted for the same missing frame, so one fault is looked up and can be logged twice. Please make the score report identify the gem size or the empty table, and let a failed spare end the request with null after one attempt. Gems without a row still pay 0.

Two failures in the gem code are handled without crashing, but neither leaves a useful trace. The first is in scoreOfEntry. If the entry is negative or not below the table's size, it reports "Gem score entry out of range" and returns 0. The text is the same for every gem, and collect passes only the entry number, so a reader of the log cannot tell which gem paid nothing.

The second is in Gem::create. If a spare's init fails, the spare is cleaned up and control falls into the switch, which builds a new gem of the same type. The existing comment gives the reason for the failure: the frame has left the cache. The new gem asks for that same frame and fails as well. Without looks, each attempt goes through the sprite frame cache, which logs an unknown name, so one missing picture gives two log lines. Whether looks also reports on every request still has to be checked, but the second attempt is pointless there too.

For the score report I pass the gem's kind from collect to scoreOfEntry and choose the message by kind. An empty table gets its own message, because then no row exists for any size and naming a single gem would point at the wrong fault. I considered formatting the entry and the table size into one text. However, ENGINE_ASSERT is used here with a plain string literal, and I do not want to rely on it accepting anything else. Separate literals are enough, since there are three kinds and each has one fixed entry.

Take a table with nine rows and a large gem, whose entry is 9. The check 9 >= 9 holds, so today the report is "Gem score entry out of range" and the score is 0. Afterwards the score is still 0, but the report reads "Large gem pays 0: its row is missing from the score table". With an empty table and a small gem, entry 7, today's text is again the same, while the new one is "Gem pays 0: the score table has no rows". A valid entry takes the same path as before and returns its row's score.

For the build, I make create return null once the spare has failed. Take a spare whose first frame is missing: today the frame is requested twice and the result is null, and afterwards it is requested once and the result is still null. The one difference would be a spare whose init fails for some other reason while a new gem would succeed. The base init is probably the only candidate, and a new gem runs that same init, so I accept this.

buildGem also looks the frame up late. The spare branch resets the position and rotation before it finds that the frame is missing, and the other branch creates and attaches propNode before the sprite turns out to be null. I move the lookup ahead of both branches, so that a missing frame ends the build before any node is touched and there is one place where that failure is decided. The new-gem branch can then use createWithSpriteFrame with the frame already found, whether or not looks is given. Its null check on the sprite stays, because creating a sprite can still fail.

The move has one small side effect: a build that fails for want of its frame no longer draws a random rotation. Successful builds draw the same numbers in the same order, because the lookup sits before the rotation and should not use the random source. I keep the cleanup call on the failed spare, since its init has already run in part and may have started something.

Tests should pin the return values first: a missing row pays 0 for each of the three sizes, and so does an empty table. If reports can be captured, each of the four texts deserves a check. For the spare, a test can keep one gem, take its frame out of the cache, call create without looks, and expect null with a single log line for the missing name.

@@ -41,11 +41,31 @@
 // Gem sounds (and enemy explosions) closer together than this play once.
 constexpr int64_t kSoundGapMs = 100;
 
-// The score of a row of the score table; 0 (reported) when the table has no such row.
-int scoreOfEntry(int entry) {
+// Reports that a gem of `kind` pays 0 for want of its row in the score table. A table without
+// rows fails every kind alike, so it is reported as the table's fault.
+void reportMissingScore(GemType kind, bool tableEmpty) {
+    if (tableEmpty) {
+        ENGINE_ASSERT(false, "Gem pays 0: the score table has no rows");
+        return;
+    }
+    switch (kind) {
+        case GEM_SMALL:
+            ENGINE_ASSERT(false, "Small gem pays 0: its row is missing from the score table");
+            break;
+        case GEM_MIDDLE:
+            ENGINE_ASSERT(false, "Middle gem pays 0: its row is missing from the score table");
+            break;
+        case GEM_LARGE:
+            ENGINE_ASSERT(false, "Large gem pays 0: its row is missing from the score table");
+            break;
+    }
+}
+
+// The score of the table row of a gem of `kind`; 0 (reported) when the table has no such row.
+int scoreOfEntry(GemType kind, int entry) {
     const auto& table = LevelData::getInstance()->scoreTable;
     if (entry < 0 || static_cast<size_t>(entry) >= table.size()) {
-        ENGINE_ASSERT(false, "Gem score entry out of range");
+        reportMissingScore(kind, table.size() == 0);
         return 0;
     }
     return table[static_cast<size_t>(entry)].score;
@@ -107,8 +127,10 @@
         const bool built = spare->init(timeFactor, force);
         spare->looks = nullptr;
         if (built) return spare;
-        // Its frame has left the cache: it goes, with whatever the build had started.
+        // Its frame has left the cache: it goes, with whatever its init had started. A new gem
+        // would want the same frame, so none is tried.
         spare->cleanup();
+        return nullptr;
     }
     switch (type) {
         case GEM_SMALL: return make<GemSmall>(timeFactor, force, looks);
@@ -153,22 +175,22 @@
     if (!Gem::init(timeFactorValue, forceValue)) return false;
     kind = gemKind;
     burst = nullptr;
+    // Asked for before any node is touched: without its first frame no gem is built.
+    engine::SpriteFrame* first = looks != nullptr
+                                     ? looks->firstFrame(gemKind, firstFrame)
+                                     : engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(firstFrame);
+    if (first == nullptr) return false;
     if (propNode != nullptr && propSprite != nullptr) {
         // A spare: its nodes stand as a new gem's do, the sprite showing the first frame.
         propNode->setPosition(engine::Vec2::ZERO);
         propNode->setRotation(engine::random01() * 360.f);
-        engine::SpriteFrame* first = looks != nullptr
-                                         ? looks->firstFrame(gemKind, firstFrame)
-                                         : engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(firstFrame);
-        if (first == nullptr) return false;
         propSprite->setSpriteFrame(first);
         propSprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
     } else {
         propNode = engine::Node::create();
         propNode->setRotation(engine::random01() * 360.f);
         addChild(propNode);
-        propSprite = looks != nullptr ? engine::Sprite::createWithSpriteFrame(looks->firstFrame(gemKind, firstFrame))
-                                      : engine::Sprite::createWithSpriteFrameName(firstFrame);
+        propSprite = engine::Sprite::createWithSpriteFrame(first);
         if (propSprite == nullptr) return false;
         propSprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
         propNode->addChild(propSprite);
@@ -296,7 +318,7 @@
 }
 
 void Gem::collect(int scoreEntry) {
-    const int score = scoreOfEntry(scoreEntry);
+    const int score = scoreOfEntry(kind, scoreEntry);
     // The treasure stage, where nearly all gems are collected, is asked first: a parent is one
     // layer or the other, and the failed cast to the other costs more than the hit.
     if (DuoBaoLayer* treasure = DuoBaoLayer::asTreasureLayer(getParent())) {
